In the calculator windows fuzzer, what one input does can depend on the inputs run before it, because values they left in the "Gewicht" and "Biorythmus" windows are still there. A file name the "Gewicht" part never used can also end up in the "Biorythmus" part. Each input should start with untouched windows, and "Biorythmus" should open that input, so that a finding can be reproduced from its input alone.

The constructor of Windows builds FrmBMI and Bio once, and the struct then serves the whole process. Before each input, LLVMFuzzerTestOneInput clears the scripted dialogs and the printer's log and pages, but it leaves bmi and bio as the previous input left them. Their text boxes, option buttons and results therefore carry over. If a trap fires because of such leftovers, the input libFuzzer saves does not trigger it when run alone, and that makes the finding nearly worthless.

A similar leak exists inside a single input. File names are answered from a queue in ScriptedDialogs, and the present lines clear that queue only at the start of the input. The biorhythm half simply calls answerFile(input) and opens. If a command of the weight half returns without asking for its file, for instance because saving is refused, its name is still at the front of the queue. I have not checked when FrmBMI refuses to save, but the harness should not depend on it. From then on every biorhythm answer is off by one: Bio opens the leftover name instead of the input, so its reader is not exercised on that data and nothing reports it.

Two examples make this concrete. Suppose a well-formed weight record runs first and an empty file second. Today the second run starts on windows still holding the first record, and since an empty file probably fills in nothing, the calculations run on the first record's numbers. With windows rebuilt for each input, the empty file meets the same state it would meet in a process of its own. For the queue, suppose the name saved.rec is left over. Today the queue in front of mnu_DateiOeff_Click is saved.rec, then input.rec, and Bio gets saved.rec. Once the queue is emptied before that half, it holds input.rec alone and Bio gets input.rec.

I rebuild the windows instead of blanking their controls. Blanking would need a list of every box, label and scroll bar, would miss private members such as m_cdlFileName and m_lastOpened, and would go stale as the forms change. Rebuilding costs some executions per second, which I accept in exchange for reproducible findings. The database, the context, the temporary folder and the QApplication stay shared, since building those is the expensive part and the calculators take only Services. The old windows are destroyed while QApplication is alive, so their charts go in a safe order, and the last pair still lives until the process ends.

The dialogs and the printer are cleared after the windows are built, which is the order the first input already sees today. That also means fresh windows are no new situation for the existing traps: the first input of any run already meets them. No check is loosened. What remains to confirm is that ScriptedDialogs::clear empties the queued file names as well as the recorded calls. Its use at the start of each input suggests it does. A useful trial is to run a valid record followed by an empty file, and then the empty file alone, and compare the outcomes.

@@ -40,8 +40,22 @@
         database = std::make_unique<Database>(paths.resolve(AppContext::diaryWindowsPath()));
         ctx = std::make_unique<AppContext>(AppContext {paths, *database, dialogs, printer});
         ctx->today = [] { return QDate(1999, 9, 8); };
+    }
+
+    // Windows as the program has just opened them, with no file name waiting and nothing
+    // printed: values left in them by earlier inputs would change what this input does,
+    // and a fault found that way would not come back when its input is run alone.
+    void startOver()
+    {
+        // The old windows go first, so no two of a kind are alive together.
+        bmi.reset();
+        bio.reset();
         bmi = std::make_unique<FrmBMI>(*ctx, nullptr);
         bio = std::make_unique<Bio>(*ctx, nullptr);
+        dialogs.clear();
+        // The recording printer keeps every job; those of earlier inputs do not matter.
+        printer.log.clear();
+        printer.pages.clear();
     }
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
@@ -87,10 +101,7 @@
     const QString input = w.path("input.rec"), saved = w.path("saved.rec");
     if (!writeFile(input, data, size))
         return 0;
-    w.dialogs.clear();
-    // The recording printer keeps every job; only the last one matters here.
-    w.printer.log.clear();
-    w.printer.pages.clear();
+    w.startOver();
 
     // Body weight: open, both calculations for either sex, print, save.
     w.dialogs.answerFile(input);
@@ -113,7 +124,9 @@
             __builtin_trap();
     }
 
-    // Biorhythm: open, calculate, print, save.
+    // Biorhythm: open, calculate, print, save. A file name the weight window never asked
+    // for is dropped first, or "Biorythmus" would open that one instead of the input.
+    w.dialogs.clear();
     w.dialogs.answerFile(input);
     w.bio->mnu_DateiOeff_Click();
     w.bio->Command1_Click();
